The frontage test for an empty side raising no fault empties only side 1, and it reads only unit 2's fighting and base percent from the screen. The overflow test likewise makes only side 1 too large. A fault or wrong figure tied to the other side could slip past both. Cover the working screen with side 1, side 2 or both sides empty, and cover overflow from either side.

EmptySideRaisesNoFault sets side 1 to strength 0 against 100 close infantry, checks that computeFrontage does not throw, and then reads rows 16 and 17 of the screen. Those two rows are unit 2's "Fighting 0 ." and "Base percent 0". The empty unit's own figures are never read, although it is the unit the test is about. OverflowStillEndsTheProgram has a similar bias: its 1e37f wagons always stand on side 1, so the fault always comes from the first unit's column.

This matters because the two sides are not interchangeable in this arithmetic. The header declares setColumn per unit, followed by engageColumns, which works out the troops engaged and the base percents for both. Engaging troops probably divides by one side's column or fighting strength depending on which side is wider, so an empty side 2 is likely to take a different branch from an empty side 1. A zero guard missing from that branch would leave the present test green, and so would unit 1's figures being shown wrongly.

With the present setup, "CCSM" 0 against "ICSM" 100, the test accepts any text in rows 10 to 12. The new checks require "Total 0 .", "Fighting 0 ." and "Base percent 100" there, and "Total 100 ." in row 15, beside the two existing checks. With the sides the other way round, "CCSM" 100 against "ICSM" 0, the percents swap: row 12 must read "Base percent 0" and row 17 "Base percent 100", while both units fight with 0. When both sides are empty, the result is not symmetrical: unit 1 keeps 100 and unit 2 gets 0. That case is worth pinning because a tidy-up of the comparison between equal columns could easily flip it.

For overflow, I put the same 1e37f wagons on side 2, against 100 close infantry on side 1. Unit 1's column is then an ordinary 150, and 40 x 1E+37 goes out of range only when unit 2's column is worked out. The test expects FaultKind::Overflow, as the side 1 case does. This shows that the range check is not limited to the first unit, and that an ordinary first column does not hide the fault.

I prefer separate tests to a loop over setups inside one test. A loop would have to clear the screen between rounds, because the row numbers only hold when the output starts at row 1, and the sub-melee count would carry over as well. Separate tests each get a fresh fixture, and a failure names the side at fault. The try and catch form is repeated for side 2 because the kind of the fault has to be read, which EXPECT_THROW alone does not allow. The existing checks all stay as they are, and only the test code is affected.

@@ -144,6 +144,31 @@
 TEST_F(FrontageTest, EmptySideRaisesNoFault) {
   setSides("CCSM", 0, "ICSM", 100);
   EXPECT_NO_THROW(computeFrontage(t.battle));
+  EXPECT_EQ(t.row(10), "Total 0 .");
+  EXPECT_EQ(t.row(11), "Fighting 0 .");
+  EXPECT_EQ(t.row(12), "Base percent 100");
+  EXPECT_EQ(t.row(15), "Total 100 .");
+  EXPECT_EQ(t.row(16), "Fighting 0 .");
+  EXPECT_EQ(t.row(17), "Base percent 0");
+}
+
+TEST_F(FrontageTest, EmptySide2RaisesNoFault) {
+  setSides("CCSM", 100, "ICSM", 0);
+  EXPECT_NO_THROW(computeFrontage(t.battle));
+  EXPECT_EQ(t.row(10), "Total 100 .");
+  EXPECT_EQ(t.row(11), "Fighting 0 .");
+  EXPECT_EQ(t.row(12), "Base percent 0");
+  EXPECT_EQ(t.row(15), "Total 0 .");
+  EXPECT_EQ(t.row(16), "Fighting 0 .");
+  EXPECT_EQ(t.row(17), "Base percent 100");
+}
+
+TEST_F(FrontageTest, BothSidesEmptyRaiseNoFault) {
+  // Equal columns of 0: it is unit 2 whose base percent is 0.
+  setSides("CCSM", 0, "ICSM", 0);
+  EXPECT_NO_THROW(computeFrontage(t.battle));
+  EXPECT_EQ(t.row(11), "Fighting 0 .");
+  EXPECT_EQ(t.row(12), "Base percent 100");
   EXPECT_EQ(t.row(16), "Fighting 0 .");
   EXPECT_EQ(t.row(17), "Base percent 0");
 }
@@ -159,5 +184,16 @@
   }
 }
 
+TEST_F(FrontageTest, OverflowOfSide2EndsTheProgramToo) {
+  // Unit 1's column is an ordinary 150; unit 2's is beyond the range.
+  setSides("ICSM", 100, "WCSM", 1e37f);
+  try {
+    computeFrontage(t.battle);
+    FAIL() << "no fault";
+  } catch (const Fault& f) {
+    EXPECT_EQ(f.kind(), FaultKind::Overflow);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
